`rayCast` and `sweepSphere` each carry their own copy of the search through the grid levels: skipping empty levels, asking the filter about a level's flags, and deciding when to stop. The x and y extent of the ray's path is also worked out separately in both functions and again in `beginRayQuery`. A correction to one copy can easily miss the others, and a ray and a sweep would then disagree about which objects they find. Please give the level search and the path extent one definition each. Hits, distances, visiting order and filter calls must stay exactly as they are.

`rayCast` and `sweepSphere` end in nearly the same loop. Both start at `smallestLevel_` with `smallestCellSize_`, double the cell size at each step, and break once `occupied_ >> level` is zero. Both skip a level that is unoccupied or whose `flagUnion_` the filter turns down. Both then compute the margin, visit the level and interpret the `Visit` result: `kReturn` returns true, `kDone` breaks, and the end of the function returns whether `query.hit` is set. They really differ in one step only, which is how a single level is visited.

The second repetition is the path rectangle. The end point is `origin` plus `dir` times a length, and the minimum and maximum against `origin` are taken on x and y. `beginRayQuery` does this to mark candidate buckets, `rayCast` does it for each level it searches by rectangle, and `sweepSphere` does it once before its loop. These three have to agree, because a visit opens marked buckets. If marking and visiting described different paths, a query could lose results without any visible failure.

None of this is wrong today. The weakness is that the rules for skipping a level and for stopping are policy shared by rays and sweeps, yet nothing in the code ties the two copies together. The comment explaining why the filter is asked about a whole level sits only in `rayCast`, so someone reading `sweepSphere` meets the same condition with no explanation.

I put the shared loop in `RayQuery`, as a member template called `searchLevels`. The query already owns `filter` and `hit`, which are the two pieces of query state the loop needs, and everything else comes from the grid passed in. `RayQuery` is a nested struct of `HGrid`, so it may use the grid's private members, and since it is defined next to the code that uses it, the class declaration in the header needs no change. A private member function of `HGrid` would also work, but it would touch the header for something only these two functions need.

The step that differs is passed in as a callable that receives the level, its cell size and its margin. I prefer this to a single function that branches on `query.sweep`. The ray has to choose between `walkLevel` and a rectangle, and the sweep always takes a rectangle, so a combined function would mix the two decisions again. With a callable, each caller states only its own way of visiting a level.

For the rectangle I add a small `PathExtent` with four floats, a function `pathExtent` that builds it from origin, direction and length, and a `grownBy` that widens it on all sides. The length is an explicit argument and is not read from the query, because the callers need different ones. `rayCast` measures with `query.limit`, which shrinks after a hit, while `beginRayQuery` and `sweepSphere` use the full `maxDistance`. Making the sweep use the shrunken limit might look like a tidy gain, but it would change which buckets it opens, so I leave that alone.

The order of the float operations matters if results are to stay identical. The sweep now subtracts `radius` from the minimum first and the level's margin afterwards. Calling `grownBy(radius)` once and then `grownBy(margin)` for each level keeps these as two separate steps, whereas adding the two amounts beforehand could round differently. The ray grows by the margin alone, as it does now, and `beginRayQuery` passes the bare extent on to `markCandidates`.

Take a sweep from x = 0 along (1, 0, 0) with radius 1 and `maxDistance` 10. At present `endX` is 10, `x0` is -1 and `x1` is 11, and level 0 with its margin of 0.376 searches from -1.376 to 11.376. Under the new lines `pathExtent` gives 0 to 10, the first growth gives -1 to 11, and the second gives the same -1.376 to 11.376. On y the path has no width, so both forms search from -1.376 to 1.376.

A ray along (1, 0, 0) is `straight`, since its y component is zero, so it is searched by rectangle. Suppose its limit starts at 10 and a hit on a smaller level brings it down to 4. On a later level with a margin of 1.501, the present code searches x from -1.501 to 5.501. The callable in `rayCast` builds its extent from `query.limit` at the moment it runs, so it arrives at the same range. Computing the extent once before the search would give 11.501 as the upper bound and open more buckets than needed.

`nearReturn` needs attention because `rayCast` sets it for each level: false before a rectangle and true before a walk. Both assignments stay inside the callable, immediately before the visit they belong to, so a query that switches method between levels still behaves the same. `sweepSphere` sets it to true when it builds the query and leaves it so.

The filter is the other part a caller could notice, because it is an interface with implementations elsewhere. `passesFlags` must still be called lazily, once for each occupied level the search reaches, and not at all after the search has stopped. The moved loop keeps the occupancy test before the filter call and both exits after the visit, so the sequence of calls is the same.

Tests should pin down the shared policy through both entry points. One case needs objects of clearly different radii, so that at least two levels are occupied, with the nearer object on the higher level; the ray and the sweep must both report the nearer one. Another needs a recording filter whose `passesFlags` refuses one level, checking the calls it receives. A diagonal ray and an axis-aligned ray against the same objects would cover the walk and the rectangle. A query that marks some buckets but hits nothing must still return false.

@@ -84,6 +84,20 @@
     // along x, a centre at (3, 4, 0) gives 25 - 9 = 16: a reach of 2 rejects it (16 > 4), a reach
     // of 4 just keeps it.
     return !(d2 - p * p > reach * reach);
+}
+
+// The rectangle a ray's path spans in x and y.
+struct PathExtent {
+    float x0, x1, y0, y1;
+
+    PathExtent grownBy(float amount) const { return {x0 - amount, x1 + amount, y0 - amount, y1 + amount}; }
+};
+
+PathExtent pathExtent(const Point3& origin, const Point3& dir, float length)
+{
+    const float endX = origin.x + dir.x * length, endY = origin.y + dir.y * length;
+    return {std::fmin(origin.x, endX), std::fmax(origin.x, endX),
+            std::fmin(origin.y, endY), std::fmax(origin.y, endY)};
 }
 
 } // namespace
@@ -119,6 +133,28 @@
     WorldObject* hit = nullptr;
     // The entry of the last hit, for the walk's hit flag.
     const HGridEntry* hitEntry = nullptr;
+
+    // Runs `visitLevel` with the level, its cell size and its margin on each level that can matter,
+    // from the smallest cells up, until a visit ends the search. True when something was hit.
+    template <class VisitLevel>
+    bool searchLevels(const HGrid& grid, VisitLevel visitLevel)
+    {
+        float cellSize = grid.smallestCellSize_;
+        for (int level = grid.smallestLevel_; level < kLevels; ++level, cellSize *= 2.0f) {
+            if ((grid.occupied_ >> level) == 0)
+                break;
+            // The filter is asked once with the flags of the whole level. Entries of a skipped level
+            // can still turn up in shared buckets, where testRayEntry asks it again for the object.
+            if (!(grid.occupied_ & (1u << level)) || (filter && !filter->passesFlags(grid.flagUnion_[level])))
+                continue;
+            const Visit visit = visitLevel(level, cellSize, grid.marginOf(level, cellSize));
+            if (visit == Visit::kReturn)
+                return true;
+            if (visit == Visit::kDone)
+                break;
+        }
+        return hit != nullptr;
+    }
 };
 
 HGrid::HGrid()
@@ -1036,11 +1072,10 @@
     nextStamp();
     // Off unit length the distance rejections no longer bound where a passing entry lies.
     const bool unit = std::fabs(dir.length2() - 1.0f) <= 1.0e-6f;
-    const float endX = origin.x + dir.x * maxDistance, endY = origin.y + dir.y * maxDistance;
+    const PathExtent path = pathExtent(origin, dir, maxDistance);
     // A squared length off by 1e-6 lets an entry pass up to about a thousandth of the distance too
     // far to the side, 0.1 at 100 units. The slack of 0.2 there covers it.
-    return markCandidates(std::fmin(origin.x, endX), std::fmax(origin.x, endX), std::fmin(origin.y, endY),
-                          std::fmax(origin.y, endY), sweepRadius,
+    return markCandidates(path.x0, path.x1, path.y0, path.y1, sweepRadius,
                           unit ? 2.0e-3f * maxDistance : std::numeric_limits<float>::infinity(), occupied_,
                           [&](const HGridEntry& entry) {
                               return reachesRay(entry, origin, dir, sweepRadius, maxDistance);
@@ -1069,37 +1104,21 @@
                    .stopAtFirst = stopAtFirst};
     const bool straight = signOf(dir.x) == 0 || signOf(dir.y) == 0 || maxDistance == 0.0f;
 
-    float cellSize = smallestCellSize_;
-    for (int level = smallestLevel_; level < kLevels; ++level, cellSize *= 2.0f) {
-        if ((occupied_ >> level) == 0)
-            break;
-        // The filter is asked once with the flags of the whole level. Entries of a skipped level
-        // can still turn up in shared buckets, where testRayEntry asks it again for the object.
-        if (!(occupied_ & (1u << level)) || (filter && !filter->passesFlags(flagUnion_[level])))
-            continue;
+    return query.searchLevels(*this, [&](int level, float cellSize, float margin) {
         // walkLevel opens at most one neighbour on each side, so it can only serve a margin
         // smaller than a cell.
-        const float margin = marginOf(level, cellSize);
-        Visit visit;
         // A top level holding shapes wider than its cells is searched by rectangle too.
         if (straight || margin > 0.375f * cellSize + 0.001f) {
             query.nearReturn = false;
             auto test = [&](const HGridEntry& entry, int) { return testRayEntry(entry, query); };
             // Measured with the current limit, so hits on smaller levels have already shrunk the
             // rectangle.
-            const float endX = origin.x + dir.x * query.limit, endY = origin.y + dir.y * query.limit;
-            visit = visitRectangle(level, std::fmin(origin.x, endX) - margin, std::fmax(origin.x, endX) + margin,
-                                   std::fmin(origin.y, endY) - margin, std::fmax(origin.y, endY) + margin, test);
-        } else {
-            query.nearReturn = true;
-            visit = walkLevel(level, cellSize, query);
-        }
-        if (visit == Visit::kReturn)
-            return true;
-        if (visit == Visit::kDone)
-            break;
-    }
-    return query.hit != nullptr;
+            const PathExtent area = pathExtent(origin, dir, query.limit).grownBy(margin);
+            return visitRectangle(level, area.x0, area.x1, area.y0, area.y1, test);
+        }
+        query.nearReturn = true;
+        return walkLevel(level, cellSize, query);
+    });
 }
 
 // Like rayCast, but with a moving sphere and by rectangle on every level searched, without a walk.
@@ -1126,25 +1145,13 @@
                    .excluded = excluded,
                    .stopAtFirst = stopAtFirst,
                    .nearReturn = true};
-    const float endX = origin.x + dir.x * maxDistance, endY = origin.y + dir.y * maxDistance;
     // The path's extent grown by the sphere; each level then adds its margin. From x = 0 to 10
     // with radius 1, level 0 searches from -1.376 to 11.376, cells -2 to 11.
-    const float x0 = std::fmin(origin.x, endX) - radius, x1 = std::fmax(origin.x, endX) + radius;
-    const float y0 = std::fmin(origin.y, endY) - radius, y1 = std::fmax(origin.y, endY) + radius;
+    const PathExtent swept = pathExtent(origin, dir, maxDistance).grownBy(radius);
     auto test = [&](const HGridEntry& entry, int) { return testRayEntry(entry, query); };
 
-    float cellSize = smallestCellSize_;
-    for (int level = smallestLevel_; level < kLevels; ++level, cellSize *= 2.0f) {
-        if ((occupied_ >> level) == 0)
-            break;
-        if (!(occupied_ & (1u << level)) || (filter && !filter->passesFlags(flagUnion_[level])))
-            continue;
-        const float margin = marginOf(level, cellSize);
-        const Visit visit = visitRectangle(level, x0 - margin, x1 + margin, y0 - margin, y1 + margin, test);
-        if (visit == Visit::kReturn)
-            return true;
-        if (visit == Visit::kDone)
-            break;
-    }
-    return query.hit != nullptr;
-}
+    return query.searchLevels(*this, [&](int level, float, float margin) {
+        const PathExtent area = swept.grownBy(margin);
+        return visitRectangle(level, area.x0, area.x1, area.y0, area.y1, test);
+    });
+}
